The audio packet tests use inputs that are too tame, so they would pass over real defects in the wire format code. Output buffers and payloads are all zeros, the header that is reread has a clean codec byte and no time stamp byte above 0x7F, and an accepted packet is never checked without asking for the frame count. Of the lengths that are too short, just 6 is tried. The tests should catch mistakes in these situations, because both ends of a call depend on this layout. Keep the existing expectations, and leave the library unchanged.

The header test writes into `bytes`, which starts as seven zeros, and compares the first six bytes with `want`. Zero is the worst starting value for this purpose. The format says that bits 4 to 7 of byte 0 are zero, and a writer that only ORs the codec into `out[0]` would still produce 0x06 here, because the buffer has already cleared the high bits for it. The seventh byte is not compared at all, so a write past the 6-byte header also goes unnoticed.

Starting the buffer at 0xEE removes both blind spots. With `h.codecId` set to 0x16, a correct writer still gives 0x06, but an ORing writer now gives 0xEE | 0x06, which is 0xEE, and the comparison fails. If `want` also has a seventh entry of 0xEE and all seven bytes are compared, an overrun shows up in the same assertion. The later read with length 7 is not affected, since the last byte is merely payload to `ReadAudioHeader`.

The reading side has a similar problem. The reader is only given what the writer has produced, so byte 0 is already 0x06 and a reader that forgets the mask returns 6 as well. `AudioPacketHeader` documents `codecId` as the low 4 bits of byte 0, so the reader has to mask for itself. A round trip cannot prove that, whatever values I put into `h`, because the writer cleans the byte first. I therefore want one packet written out by hand, with 0xF6 as its first byte. A reader without the mask returns 246 for it, and a correct one returns 6.

The same packet can cover the time stamp. The bytes of 0x12345678 are 0x78, 0x56, 0x34 and 0x12, all below 0x80, so a reader that treats them as signed still assembles the right number. With 0x98, 0xBA, 0xDC and 0xFE the expected value is 0xFEDCBA98. Sign extension of the first byte alone would turn it into 0xFFFFFF98, and ORing in the others cannot repair that. A duration of 240 is above 0x7F too, so that byte gets the same scrutiny. I keep 0x12345678 in the round trip, because it makes the byte order easy to read, and I put the new packet in the same test, since it pins down the same layout.

In the table test, the comment claims that the verdict depends on the payload's length and not on its content, but the loop only ever builds packets filled with zeros. The time stamp is zero for the same reason. Running each row with a fill of 0x00 and again with 0xFF turns the claim into a check. `p[0]` and `p[1]` are still set from the row after the fill, so the expected verdict and frame count are the same for both. A second `SCOPED_TRACE` names the fill, so that a failure can be traced to its packet.

The frame count argument defaults to `nullptr`, yet the one call that omits it passes a 6-byte header, which is refused as too short. An implementation that writes through the pointer without checking it on the `Ok` path would therefore pass today and crash for a caller who only wants the verdict. Calling `CheckAudioPacket` without the argument for every row covers that path as well as the refusals. I keep the existing call with `&frames`, because the count itself still has to be verified.

The length checks try 6 and nothing shorter. The shortest valid packet is 7 bytes, so all lengths from 0 to 6 should be refused by both functions. A condition that singles out a bare header, such as a test for equality with 6, would satisfy the present assertions. A loop over these lengths rules that out, and each assertion prints the length. The buffers hold at least 6 bytes, so no length in the loop claims more data than exists.

I leave two things unasserted because the declarations do not settle them: what a failed read does to the header it was given, and what `CheckAudioPacket` returns for a null packet. The new expectations follow from the documented format, so a failure would point to the library rather than to the test. No new include is needed, because `<vector>` already brings in what a loop over a braced list requires.

@@ -19,18 +19,31 @@
     h.codecId = 0x16;  // only the low 4 bits go out
     h.duration = 40;
     h.timeStamp = 0x12345678;
-    uint8_t bytes[7] = {};
+    // Starting from 0xEE shows a bit that the writer fails to clear, and a write past the header.
+    uint8_t bytes[7] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     WAUDIOFILTER::WriteAudioHeader(bytes, h);
-    const uint8_t want[6] = {0x06, 40, 0x78, 0x56, 0x34, 0x12};
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), std::vector<uint8_t>(want, want + 6));
+    const uint8_t want[7] = {0x06, 40, 0x78, 0x56, 0x34, 0x12, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), std::vector<uint8_t>(want, want + 7));
     WAUDIOFILTER::AudioPacketHeader back;
     ASSERT_TRUE(WAUDIOFILTER::ReadAudioHeader(bytes, 7, back));
     EXPECT_EQ(back.codecId, 6);
     EXPECT_EQ(back.duration, 40);
     EXPECT_EQ(back.timeStamp, 0x12345678u);
     // Six bytes are a header with no payload, so 7 is the shortest length accepted.
-    EXPECT_FALSE(WAUDIOFILTER::ReadAudioHeader(bytes, 6, back));
+    for (uint32_t len = 0; len <= 6; ++len) {
+        EXPECT_FALSE(WAUDIOFILTER::ReadAudioHeader(bytes, len, back)) << "length " << len;
+    }
     EXPECT_FALSE(WAUDIOFILTER::ReadAudioHeader(nullptr, 7, back));
+
+    // Written out by hand, because the writer clears bits 4 to 7 of byte 0 and so would hide a
+    // reader that does not mask them. The other header bytes are above 0x7F, which shows a reader
+    // that sign-extends them.
+    const uint8_t received[7] = {0xF6, 240, 0x98, 0xBA, 0xDC, 0xFE, 0};
+    WAUDIOFILTER::AudioPacketHeader high;
+    ASSERT_TRUE(WAUDIOFILTER::ReadAudioHeader(received, 7, high));
+    EXPECT_EQ(high.codecId, 6);
+    EXPECT_EQ(high.duration, 240);
+    EXPECT_EQ(high.timeStamp, 0xFEDCBA98u);
 }
 
 TEST(AudioPacket, ReceivedPacketsAreCheckedAgainstTheCodecTable) {
@@ -60,17 +73,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << int(row.byte0) << "/" << int(row.duration) << "/" << row.payload);
-        // The payload is all zeros, since the verdict depends on its length and not its content.
-        std::vector<uint8_t> p(6 + row.payload, 0);
-        p[0] = row.byte0;
-        p[1] = row.duration;
-        uint32_t frames = 0;
-        EXPECT_EQ(WAUDIOFILTER::CheckAudioPacket(p.data(), static_cast<uint32_t>(p.size()), &frames),
-                  row.want);
-        EXPECT_EQ(frames, row.frames);
+        // The verdict depends on the payload's length, not on its content or the time stamp, so
+        // both fills must give the same one.
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+            std::vector<uint8_t> p(6 + row.payload, fill);
+            p[0] = row.byte0;
+            p[1] = row.duration;
+            const uint32_t len = static_cast<uint32_t>(p.size());
+            uint32_t frames = 0;
+            EXPECT_EQ(WAUDIOFILTER::CheckAudioPacket(p.data(), len, &frames), row.want);
+            EXPECT_EQ(frames, row.frames);
+            // The frame count is optional, for accepted packets too.
+            EXPECT_EQ(WAUDIOFILTER::CheckAudioPacket(p.data(), len), row.want);
+        }
     }
     uint8_t header[6] = {6, 40};
-    EXPECT_EQ(WAUDIOFILTER::CheckAudioPacket(header, 6), AudioPacketCheck::TooShort);
+    for (uint32_t len = 0; len <= 6; ++len) {
+        EXPECT_EQ(WAUDIOFILTER::CheckAudioPacket(header, len), AudioPacketCheck::TooShort)
+            << "length " << len;
+    }
 }
 
 }  // namespace
